`suite_demo` always deletes its work folder at the end. The uploaded files, the Office documents and the server's store are therefore gone by the time a person reads that a step failed, or wants to look at what a successful run made.

Please add a `--keep-work` option that leaves the folder in place once the job has come to its end, passed or failed, and says at the end of the output where it is. It should combine with `--windowed` in either order and appear in the help text. A job that is stopped by a signal should still remove its folder, and runs without the option should behave as they do today.

At the end of `main`, after `server->Stop()`, the job calls `fs::remove_all(job.work, ec)` unconditionally. That is right for an unattended run, but it works against a person who investigates one. The verdict that names the failed steps is printed after the removal, so the files that would explain a failure no longer exist when the reader learns of it. The same holds for a successful run whose documents someone wants to open.

The removal is a single call, so the behaviour itself is a small condition on it. The argument handling needs more care, because it is written for exactly one option. `windowedAsked` is true only when `argc == 2` and the argument is `--windowed`, and every other non-empty command line that gets as far as this test is refused. With these lines `suite_demo --keep-work` prints "unknown argument '--keep-work'" and returns 2, and `suite_demo --windowed --keep-work` does the same, naming `argv[2]`. Adding a second fixed comparison would mean spelling out both orders, so I replace the test with a loop over the arguments that sets one of two booleans.

The loop has to refuse what is refused today, with the same text. For `suite_demo --windowed foo` the present lines name `foo`, and for `suite_demo foo --windowed` they also name `foo`. The loop stops at the first argument it cannot take, so it names `foo` in both cases. A less obvious input is `suite_demo --windowed --windowed`: today it has `argc == 3`, so it is refused and the second `--windowed` is named. I keep that by accepting an option only while its boolean is still false. With the new lines `--windowed --keep-work` and `--keep-work --windowed` both set both booleans and go on.

I considered keeping the folder automatically whenever a step failed, since `job.Failed()` is at hand. That would change what an ordinary failing run leaves behind, and repeated unattended failures would fill the temporary folder without anyone having asked for it. It would also do nothing for a person who wants to see the result of a good run. An environment setting would work, but `--windowed` is already a command-line option with a line in the help text, so a second option beside it is easier to find.

A stopped job is the case that needs a decision. The help text promises that the folder goes when the job is stopped by Ctrl+C or SIGTERM, and the message for a signal during the clean-up says that the job "removed what it made". I let that promise win over the option. A signal can also arrive during the clean-up, so I do not decide from an earlier look at `demo::StopSignal()`. Instead the removal for a kept folder sits inside the block that handles the signal, ahead of its messages. Any signal that leads into that block therefore removes the folder too, and the text stays true.

That second removal comes after `buildFolder.Release()`, which removes the lock file with the run's notes. A process killed outright between the two would leave the folder with no note for the next run to act on. That needs both the option and a kill in a very short span, so I accept it. The usual order is useful for a folder kept on purpose: once the notes are gone, the next run has no record telling it to remove that folder.

The folder's path is printed just before the final `return`, after the verdict and the list of failed steps, because that is where someone reading a long output ends up. The exit code still comes from `job.Failed()` alone. Some comments also say that the folder always goes at the end, namely the header, the one about Qt's settings and the one at `unstarted.folder.clear()`, and they have to allow for the option.

A test should pin down that a run with `--keep-work` leaves the folder it names and that a run without it leaves none. It should also send SIGTERM to a run with the option and find the folder gone. For the arguments, both orders of the two options should be accepted, while a repeated option and an unknown one should each return 2 and be named on the standard error.

@@ -23,7 +23,8 @@
 //                        (OfficeApplications.h)
 //
 // It prints what happened at each step, the files that arrived and what the server received.
-// Everything it writes lies in one temporary folder, removed at the end. Stopped by SIGINT or
+// Everything it writes lies in one temporary folder, removed at the end ("suite_demo --keep-work"
+// leaves it there once the job came to its end, passed or failed). Stopped by SIGINT or
 // SIGTERM, it lets go of what it holds at its next step, asks the servers it started to end at once
 // (SIGTERM; ending those that do not), removes its folder and what it put beside the hub, and ends as that
 // signal ends a program. A file of the user's that stands beside the programs under a name the job
@@ -74,18 +75,20 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: suite_demo [--windowed]\n"
+    "Usage: suite_demo [--windowed] [--keep-work]\n"
     "\n"
     "The main job: a CAD client's and an Office user's first steps against the bundled PDM test server,\n"
     "round by round (log-in and queries, a CAD assembly registered, checked out and in, a part list,\n"
     "the controls, a top-down assembly, the about box and help page, the workspace, Office documents\n"
     "through the Office host). It prints what happened at each step and what the server received, and\n"
     "ends with 0 when every step went through. It works in a temporary folder of its own (under\n"
-    "TMPDIR), removed at its end, also when it is stopped by Ctrl+C or SIGTERM.\n"
+    "TMPDIR), removed at its end (but see --keep-work), also when it is stopped by Ctrl+C or SIGTERM.\n"
     "\n"
     "  --windowed      shows its questions and dialogs in windows for a person to answer and close\n"
     "                  (the same as PLATFORM_UI=windowed); without it the job answers them from its\n"
     "                  script, headless (PLATFORM_UI=headless, the default)\n"
+    "  --keep-work     leaves the temporary folder in place once the job came to its end, passed or\n"
+    "                  failed, and names it in the last line; a job that is stopped still removes it\n"
     "  --help, -h, /?  this text\n";
 
 }  // namespace
@@ -107,13 +110,21 @@
     GetUserDefaultLCID();
     ::setenv("PLATFORM_USER_LOCALE", "en-US", 1);
   }
-  const bool windowedAsked = argc == 2 && std::string(argv[1]) == "--windowed";
-  if (argc != 1 && !windowedAsked) {
-    // The first argument the job does not take is named before the usage.
-    const char* wrong = argc > 2 && std::string(argv[1]) == "--windowed" ? argv[2] : argv[1];
-    std::fprintf(stderr, "suite_demo: unknown argument '%s'\n\n", wrong);
-    std::fputs(kUsage, stderr);
-    return 2;
+  // The options, in any order, each at most once.
+  bool windowedAsked = false;
+  bool keepWork = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool* option = nullptr;
+    if (argument == "--windowed") option = &windowedAsked;
+    if (argument == "--keep-work") option = &keepWork;
+    if (option == nullptr || *option) {
+      // The first argument the job does not take is named before the usage.
+      std::fprintf(stderr, "suite_demo: unknown argument '%s'\n\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    *option = true;
   }
   // --windowed, or PLATFORM_UI=windowed: the dialogs in windows, for a person to answer; the
   // programs the job starts do the same. The programs take their user interface from the same
@@ -148,7 +159,7 @@
     unstarted.folder = work;
     // Qt keeps its dialogs' settings (the file picker's last folder, naming the work folder) in
     // "QtProject.conf" of the user's configuration folder: the job's Qt, and that of the programs it
-    // starts, keep theirs in the work folder instead, which goes at the end.
+    // starts, keep theirs in the work folder instead, which goes at the end unless it is kept.
     ::setenv("XDG_CONFIG_HOME", (work / "qt-config").c_str(), 1);
     // Qt wants a runtime folder of the user's; where the session names none, it gets one in the work
     // folder (removed with it), instead of saying so and making one in the temporary folder.
@@ -226,7 +237,7 @@
     kept.PutBack();
     return 1;
   }
-  unstarted.folder.clear();  // from here on removed at the job's end, however it ends
+  unstarted.folder.clear();  // from here on the job's end removes it, or leaves it for --keep-work
   std::printf("PDM integration suite: main job (work folder %s)\n\n", job.work.string().c_str());
   for (const std::string& name : kept.Names())
     std::printf("The user's %s beside the programs waits in %s until the job's end.\n", name.c_str(),
@@ -276,9 +287,11 @@
   kept.PutBack();
   CoUninitialize();
   server->Stop();
-  fs::remove_all(job.work, ec);
+  if (!keepWork) fs::remove_all(job.work, ec);
   buildFolder.Release();
   if (demo::StopSignal() != 0) {
+    // A stopped job leaves no work folder, also when it was asked to keep it.
+    if (keepWork) fs::remove_all(job.work, ec);
     // A signal that came while the job cleaned up at its end: the clean-up ran to its end, in less
     // time (the servers are waited for less).
     if (!stoppedLine)
@@ -300,5 +313,6 @@
   } else {
     std::printf("\nThe main job ran through.\n");
   }
+  if (keepWork) std::printf("\nThe work folder is kept: %s\n", job.work.string().c_str());
   return job.Failed() ? 1 : 0;
 }
